The translation stand-in can send a reply that is not valid JSON. When the posted text or a glossary entry holds bytes that are not well-formed UTF-8, those bytes go into the reply as they are, and a strict client rejects the whole answer instead of one damaged line. Such bytes should reach the client as U+FFFD, with well-formed text unchanged.

A glossary file saved with a UTF-8 byte order mark also loses its first entry, because the mark becomes part of the English key. The mark should be ignored there, so that this entry translates like the others.

`AppendJsonString` is the last step before text leaves in the reply, and it looks at one `char` at a time. It escapes the quote and the backslash, writes bytes below 0x20 as `\u` escapes, and pushes every other byte through unchanged. That is correct for ASCII and for well-formed UTF-8, but nothing checks that bytes from 0x80 upwards actually form characters.

Such bytes can easily arrive. `FormValue` decodes "%XX" to whatever byte the two digits name, so a client that encodes its text in another charset, or cuts a string in the middle of a character, puts arbitrary bytes into `srcText`. The glossary is a second source: it is documented as UTF-8, but a file saved in a different encoding would supply values that are not. In both cases the damage ends up inside a JSON string, and JSON exchanged between programs has to be UTF-8.

A concrete case is the body `srcText=%E4%BD`, the first two bytes of a three-byte character. With no glossary entry for it, the present code replies with the untranslated mark followed by the raw bytes E4 BD and then the closing quote. A strict parser may refuse the whole document, so the segments for the other lines are lost as well. With the new code the segment is the mark followed by one U+FFFD, and the document stays valid.

The glossary has a related problem at its start. `ReadGlossary` already strips a trailing `\r`, so files written by Windows editors are clearly expected, and some of those editors also begin a UTF-8 file with the bytes EF BB BF. The present loop takes the key from the start of the line, so a file whose first line is `Hello`, a tab and `你好` yields a key of eight bytes instead of five. A request for `Hello` then misses the glossary and comes back marked as untranslated, although the entry looks correct in an editor.

I put the replacement in `AppendJsonString` because both kinds of text pass through it on the way out. Cleaning the form value instead would leave glossary values uncovered, and it would also change what `FormValue` returns to anyone who calls it directly. Its documented result is the decoded value, and raw bytes are a fair answer to that.

For the same reason `TranslateLine` keeps comparing bytes as they were posted. If malformed input were replaced before the lookup, two different damaged lines could become the same key, and a glossary that deliberately contains such a key would stop matching. So the lookups and the marked line stay as they are, and I note this beside the second lookup, where a reader might otherwise expect the text to be clean already.

Rejecting a malformed request with an error status is another possibility, but I prefer not to do it. The stand-in is meant to return one segment per line, and an error would hide the good lines along with the bad one. A replacement character keeps the number of segments right and shows exactly where the text is damaged.

To recognise well-formed sequences I use a small table of lead byte ranges, each with the sequence length and the range allowed for the second byte. A check on lead bits and continuation bits alone would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Apart from those whose lead byte is never valid, those exceptions are all settled by the second byte after the leads E0, ED, F0 and F4, so the table states them directly and the loop needs no special branches. Leads that appear in no row, such as 0x80, C0 or F5, are malformed by themselves.

The amount consumed for a malformed sequence matters too. `NextUtf8Piece` stops before the first byte that cannot continue the sequence, and that byte is then read again as the start of the next piece. For `caf%E9+au`, the byte E9 announces three bytes but a space follows, so the result is `caf`, one U+FFFD and then ` au`, with the space kept. Skipping three bytes because the lead promised three would swallow the space and the `a`. It could even swallow a quote that needs escaping.

Text in another encoding gives a longer example. The bytes C4 E3 BA C3 are malformed in three pieces: C4 alone, because E3 cannot follow it; E3 BA together, because C3 cannot be the third byte; and C3 at the end of the text. The present code writes those four bytes out as they are, while the new code writes three U+FFFD characters. Using one replacement for each maximal malformed piece is the practice Unicode recommends, and it is what many decoders do, so the output should look familiar.

Well-formed input must produce the same bytes as before. ASCII falls in the first table row with length 1 and reaches the same branches for quotes, backslashes and control characters, with the same `\u%04X` format. Longer characters are appended whole from the view instead of byte by byte, which gives identical output. The loop always advances, because every piece has a length of at least one, and `NextUtf8Piece` is called only while the view is not empty, so reading its front is safe.

For the byte order mark I check only the first line that `std::getline` returns. Elsewhere in the file the same three bytes are an ordinary character that someone may have put there on purpose, so they stay. The check runs before the `\r` is dropped, and that step already tests for an empty line, so a first line holding nothing but the mark is harmless. Without a tab it is ignored like any other such line. A file with no mark takes the same path as today.

Callers can notice two things. A reply that used to contain malformed bytes now contains U+FFFD in their place, and the first entry of a marked glossary file is found under its plain key. No signature changes, and the recorded request bodies should still hold what the client sent, because the replacement touches only the text written by `AppendJsonString`.

Tests should pin down the truncated character, the lead byte followed by a space, and a surrogate such as ED A0 80, which gives three replacements because neither A0 nor 80 can start a character. They should also send a four-byte character such as F0 9F 98 80 and a line with quotes, backslashes and a control character, to show that valid text is unchanged. For the glossary, one file with the mark should translate its first entry, and a second file with the mark at the start of a later line should keep it in that key.

@@ -2,7 +2,8 @@
  * Serves the translation endpoint over loopback TLS: the server's handler records each request
  * body, then answers non-POST requests with 404 and POST requests with the JSON from ReplyForForm.
  * ReplyForForm takes srcText through FormValue, splits it into lines, translates each through
- * TranslateLine and escapes each with AppendJsonString. The handler captures its own shared
+ * TranslateLine and escapes each with AppendJsonString, which also replaces malformed UTF-8 so
+ * that the reply is always valid JSON text. The handler captures its own shared
  * pointer to State, so the glossary, log path and recorded bodies stay valid for as long as the
  * server holds the handler.
  */
@@ -16,6 +17,36 @@
 namespace cb::standin {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// U+FFFD, sent in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes that start a character of `length` bytes, and the range its second byte must be
+// in. Any third or fourth byte is always 0x80 to 0xBF.
+struct Utf8LeadRange {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// values above U+10FFFF (0xF4). A lead byte in no row cannot start a character.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,17 +74,48 @@
   return out;
 }
 
+// The bytes at the front of a text that belong together: one whole character, or the beginning of
+// a malformed one.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `s` must not be empty. A malformed piece ends before the first byte that cannot continue it, so
+// that byte starts the next piece: 0xE4 0xBD 'A' is a malformed piece of two bytes, then 'A'.
+Utf8Piece NextUtf8Piece(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s.front());
+  for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+    if (lead < range.firstLead || lead > range.lastLead) continue;
+    for (std::size_t i = 1; i < range.length; ++i) {
+      if (i == s.size()) return {i, false};
+      const int b = static_cast<unsigned char>(s[i]);
+      const int low = i == 1 ? range.secondLow : 0x80;
+      const int high = i == 1 ? range.secondHigh : 0xBF;
+      if (b < low || b > high) return {i, false};
+    }
+    return {range.length, true};
+  }
+  return {1, false};
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Each malformed piece of UTF-8 becomes one U+FFFD, so the string written is valid UTF-8 whatever
+// bytes the form or the glossary held.
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char c : s) {
+  while (!s.empty()) {
+    const Utf8Piece piece = NextUtf8Piece(s);
+    const char c = s.front();
     auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!piece.wellFormed) {
+      out += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (b < 0x20) {
@@ -61,8 +123,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04X", b);
       out += escaped;
     } else {
-      out.push_back(c);
-    }
+      out += s.substr(0, piece.length);
+    }
+    s.remove_prefix(piece.length);
   }
   out.push_back('"');
 }
@@ -73,7 +136,11 @@
   Glossary glossary;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // A byte order mark is not part of the first entry's English; anywhere else it is kept.
+    if (first && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+    first = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -102,7 +169,9 @@
 
 std::string TranslateLine(const Glossary& glossary, std::string_view line) {
   if (auto it = glossary.find(line); it != glossary.end()) return it->second;
-  // Only spaces and tabs are trimmed, and only after the exact line has missed.
+  // Only spaces and tabs are trimmed, and only after the exact line has missed. Both lookups and
+  // the marked line use the bytes as posted; malformed UTF-8 is replaced later, when
+  // AppendJsonString writes the reply.
   if (auto it = glossary.find(TrimSpaces(line)); it != glossary.end()) return it->second;
   return "[未译] " + std::string(line);
 }
